The contact test in the program door tests says that whatever a contact's page offers "opens from a file, pastes and is sent". It never asks the download's check, runs in the newer series only, and leaves out break contacts. It also does not look at which operand the contact reads once it is taken in. The test of times at the ends of their ranges has the opposite gap: it opens and sends them but never pastes them. Please cover these cases, so that a door which refuses or alters what a page makes is caught.

The comment above EveryOfferedContactOpensAndPastes makes three promises: an offered operand opens from a file, pastes and is sent. The body keeps two of them. It saves the program, reads it back with ReadDocumentBytes and calls PasteInto, but it never calls CheckProgramRules with ProgramDoor::Download. The loop also covers only BLOCK_TYPE_MAKE and BLOCK_TYPE_ACONTACT, and it passes TRUE for the newer series to BuildLadOperandList. Break contacts and the older series therefore never go through these doors in this test.

There is a quieter weakness in the same test. It checks only that each door answers TRUE. If reading a file turned a contact on operand 100 into one on operand 101, ReadDocumentBytes would still succeed and the test would pass. The user, however, would get a different program from the one drawn. An acceptance test should state that the program taken in is the program given, so I compare the contact's m_nLinkId after the file and after the paste.

The test of the timers' times lacks a different door. It reads the file back, compares the major and minor parts and asks the download's check, but it has no paste. For base 2 with 99:99, the present lines show that a file keeps 99 and 99, and they say nothing about clipboard data. With the new lines, the same block also goes through PasteInto, and the pasted block must hold 99 and 99 too. Under base 0 the upper pair is 99:59, and it gets the same treatment.

For the contacts I loop over pairs of type and model, with all three types in both kNewer and kOlder. Two nested loops would say the same thing, but they would indent the whole body one level further for no gain. The model has to reach every place that depends on it: the probe document, the list of offered operands, the program under test and the Shape from which PasteInto builds its target. If one of them stayed on the newer series, an older program would be judged against the wrong list or pasted into the wrong kind of document. A trace with the type and model is needed as well, because the operand's text alone no longer identifies the failing case.

To find the contact again I use its number, taken from the probe's rung, and look it up with FindBlockByNumber. Taking the head of the block list would be shorter, but the file check here is an EXPECT_TRUE, so the test carries on after a refused file and the list may then be empty. The lookup answers -1 in that case, which gives a plain failed comparison instead of a crash. I keep that EXPECT_TRUE rather than switch to ExpectSentAndOpened, whose fatal assertion would lead to stopping at the first bad operand. One run should name every operand that a door refuses.

In the times test, the file and the paste must hold the same two values, so a single lambda, held, serves both: it is called on the opened document and handed to the Shape as its putBack. nMajor and nMinor are structured bindings, and some compilers do not accept capturing those directly, so I copy them with init captures. I also place the timer at (60, 60), as the shared rule cases do for the timers they paste. The paste probably does not mind where the block stands, but a fixed place keeps the position out of the question.

All these expectations should hold for the program as it stands. ContactsReadWhatTheirPageOffers already holds the download's rules to the offered operands for the same three types and both models. What is new for the older series is the real save, read and paste, and those should behave the same, since the rules they ask are shared. The cost is a longer run, because the contact test now goes through six combinations instead of two. Each one builds only a small rung, so I accept that.

What the tests should pin down is therefore simple. Each operand a page offers, for each contact type in either series, is accepted by the file, the paste and the download's check, and both the opened and the pasted contact still read it. Each time at the ends of its range comes through a paste with both parts unchanged. No existing check is dropped or weakened, and only test code changes.

@@ -165,27 +165,44 @@
 }
 
 // Whatever a contact's page offers opens from a file, pastes and is sent:
-// each offered operand through the real doors, in the newer series.
+// each offered operand through the real doors, for every contact type in
+// either series, and the contact taken in still reads it.
 TEST(ProgramDoors, EveryOfferedContactOpensAndPastes) {
-  for (const int nType : {BLOCK_TYPE_MAKE, BLOCK_TYPE_ACONTACT}) {
-    doctest::TestDoc probe(LANGUAGE_LAD);
-    programrules::Rung(probe, nType, 0, nType == BLOCK_TYPE_ACONTACT ? BLOCK_TYPE_AAMP : BLOCK_TYPE_DPR);
+  for (const auto& [nType, wModel] : {std::pair{BLOCK_TYPE_MAKE, programrules::kNewer},
+                                      {BLOCK_TYPE_BREAK, programrules::kNewer},
+                                      {BLOCK_TYPE_ACONTACT, programrules::kNewer},
+                                      {BLOCK_TYPE_MAKE, programrules::kOlder},
+                                      {BLOCK_TYPE_BREAK, programrules::kOlder},
+                                      {BLOCK_TYPE_ACONTACT, programrules::kOlder}}) {
+    SCOPED_TRACE(testing::Message() << "type " << nType << " model " << std::hex << wModel);
+    doctest::TestDoc probe(LANGUAGE_LAD, wModel);
+    const int nContact =
+        programrules::Rung(probe, nType, 0, nType == BLOCK_TYPE_ACONTACT ? BLOCK_TYPE_AAMP : BLOCK_TYPE_DPR)->m_nId;
+    // The operand the contact reads in a program taken in; -1 without the contact.
+    const auto operand = [nContact](const CFenraDoc& d) {
+      const CBlockObj* c = d.FindBlockByNumber(nContact);
+      return c ? c->m_nLinkId : -1;
+    };
     std::vector<pagerules::LadBlockInfo> infos;
     for (CObject* o : probe.doc.m_blockList) infos.push_back(LadInfoOf(static_cast<CBlockObj*>(o)));
     struct NoNames : pagerules::LadTypeNames {
       CString Name(int) const override { return CString(); }
     };
-    for (const pagerules::LadOperandEntry& e : pagerules::BuildLadOperandList(nType, 0, TRUE, infos, NoNames())) {
+    for (const pagerules::LadOperandEntry& e :
+         pagerules::BuildLadOperandList(nType, 0, wModel == programrules::kNewer, infos, NoNames())) {
       const int nLink = pagerules::ParseLadOperand(nType, e.strText, -1, infos);
-      const Shape s{e.strText.ToUtf8(), LANGUAGE_LAD, programrules::kNewer, nullptr, {}};
+      const Shape s{e.strText.ToUtf8(), LANGUAGE_LAD, wModel, nullptr, {},
+                    [&](const CFenraDoc& d) { EXPECT_EQ(operand(d), nLink); }};
       SCOPED_TRACE(s.name);
-      doctest::TestDoc t(LANGUAGE_LAD);
+      doctest::TestDoc t(LANGUAGE_LAD, wModel);
       programrules::Rung(t, nType, nLink, nType == BLOCK_TYPE_ACONTACT ? BLOCK_TYPE_AAMP : BLOCK_TYPE_DPR);
       const std::vector<BYTE> bytes = docfile::SaveBytes(t.doc);
       CFenraDoc opened;
       CActiveDocumentScope scope(&opened);
       CString error;
       EXPECT_TRUE(ReadDocumentBytes(opened, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
+      EXPECT_EQ(operand(opened), nLink);
+      EXPECT_TRUE(CheckProgramRules(t.doc, t.doc.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
       EXPECT_TRUE(PasteInto(t.doc, s, &error)) << error.ToUtf8();
     }
   }
@@ -206,6 +223,7 @@
                                           << nMinor);
           doctest::TestDoc t;
           CBlockObj* b = t.Put(nType, FIRST_FUNCTION_BLOCK_NUMBER);
+          b->m_ptPos = {60, 60};
           if (g.base) g.base(*b) = nBase;
           f.major(*b) = nMajor;
           f.minor(*b) = nMinor;
@@ -214,10 +232,15 @@
           CActiveDocumentScope scope(&opened);
           CString error;
           ASSERT_TRUE(ReadDocumentBytes(opened, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-          auto* back = static_cast<CBlockObj*>(opened.m_blockList.GetHead());
-          EXPECT_EQ(f.major(*back), nMajor);
-          EXPECT_EQ(f.minor(*back), nMinor);
+          const auto held = [&f, nMajor = nMajor, nMinor = nMinor](const CFenraDoc& d) {
+            auto* back = static_cast<CBlockObj*>(d.m_blockList.GetHead());
+            EXPECT_EQ(f.major(*back), nMajor);
+            EXPECT_EQ(f.minor(*back), nMinor);
+          };
+          held(opened);
           EXPECT_TRUE(CheckProgramRules(t.doc, t.doc.m_blockList, ProgramDoor::Download, &error)) << error.ToUtf8();
+          const Shape s{"", LANGUAGE_FBD, programrules::kNewer, nullptr, {}, held};
+          EXPECT_TRUE(PasteInto(t.doc, s, &error)) << error.ToUtf8();
         }
       }
     }
